The game icon is hard to read at small sizes. Its shapes only scale down, so at 16 pixels the white outline of the traffic light is thinner than one pixel and comes out as pale, uneven grey. The light spots on the lamps shrink to about a pixel and only wash out the red and green.

Icons less than 48 pixels wide should have a solid white outline whose straight sides fill whole pixels, and plain lamps without the spots. Icons of 48 pixels and more, including the default 256, must stay exactly as they are.

The icon is laid out on a 256-unit square, and `s` converts those units to pixels. The housing is a rounded box with half sizes 58 and 96, its outline reaches 5 units to either side of the box's edge, and each lamp carries a light spot of radius 9 at opacity 0.55. All of these measures are literals, so a smaller icon gets the same picture with fewer pixels. Multiplying distances by `s` before `Inside` keeps the soft edge one pixel wide, but it cannot help a shape that is itself thinner than a pixel.

At 16 pixels `s` is 0.0625, so the 10-unit outline is 0.625 pixels wide. Take pixel (11, 8), which samples x = 184 and y = 136. `RoundedBox` gives -2 there, the outline's distance is (2 - 5) * 0.0625 = -0.1875, and `Inside` returns 0.6875. The side of the housing is therefore one column at about 69 percent white. The top is worse: near the middle of the icon, rows 13 and 14 sample y = 216 and y = 232, which lie 8 units on either side of the edge. Both get a coverage of 0.3125, so the line becomes two faint rows.

The light spots fail differently. At 16 pixels a spot is 1.125 pixels across. Pixel (7, 11) lies well inside the red lamp and gets spot coverage of about 0.61, which the opacity of 0.55 reduces to about 0.34. That lifts the lamp's green and blue channels from 0.25 to about 0.50, so a pixel that should be plain red turns pink. Nothing in the result reads as a reflection.

I want to solve this by choosing the measures once per icon, before `Generate` runs, and letting the painting code read them. A small `Layout` struct holds the housing's half sizes, half the outline's width and the opacity of the spots, with today's numbers as defaults. `LayoutFor` returns those defaults from 48 pixels up and adapts them below that. A second painting routine for small icons would repeat the colours and the layer order, and the two could drift apart. Painting large and averaging down would not help either, because a line of 0.625 pixels stays grey however well it is filtered.

Making the outline thicker is not enough, because a one-pixel line that straddles two columns is still two grey columns. So `LayoutFor` rounds the width to whole pixels, with a minimum of one, and also moves the inner edge to the nearest pixel boundary. The outline then grows outwards from that edge, because growing inwards would take room from the lamps, whose tops already come within 7 units of it. Since the square's centre maps to half the size in pixels, snapping one side puts the opposite side on a boundary too, for odd sizes as well as even ones.

With these rules the half width at 16 pixels becomes 8 units. The inner edges move from 75 to 80 units horizontally and from 37 to 32 vertically, which gives housing half sizes of 56 and 104. Pixel (11, 8) now lies exactly on the middle of the outline, so its distance is -8 * 0.0625 = -0.5 and its coverage is 1, while column 10 beside it gets 0. At the top, row 14 gets full coverage and row 13 gets none. Pixel (7, 11) keeps the lamp's own red, because a glow of 0 makes `Over` return the colour below it.

I set the limit at 48 because a spot is still 3.375 pixels across there, enough to look round, and common smaller icon sizes such as 16, 24 and 32 fall below it. From 48 up, `LayoutFor` returns before any rounding, so the painting code computes with the same values as today. That matters because the recorder uses the default size and the existing tests paint at 256. The housing's distance is needed for both the fill and the outline, so I compute it once and use it twice.

Extremely small sizes remain a compromise. At 8 pixels the inner edge is one pixel from the border and the outline fills that pixel, so white reaches the edge of the picture. I accept this, because two lamps in a housing cannot be drawn properly in so few pixels, and a special case would add rules for an icon that probably nobody uses.

A test should paint at 16 and check that the outline pixel at the middle of a straight side is pure white and that its inner neighbour is the dark housing colour. It should also check that the red lamp's pixel at (7, 11) has equal green and blue values matching 0.25. `GameIconImage` flips the rows, so a test reading the image has to count y from the top. An odd size such as 17 is worth adding to check that left and right outlines are both solid, along with a check at 48 that the light spots are still there.

@@ -2,6 +2,8 @@
  * Paints the icon pixel by pixel from signed distances, so it needs no image file and keeps its
  * edges smooth at any size. Each shape is a distance turned into coverage by Inside and laid on
  * the colour so far by Over, which makes the order of the calls the order of the layers.
+ * Small icons have too few pixels for the full picture, so LayoutFor gives them an outline that
+ * fills whole pixels and lamps without light spots.
  * GameIconImage reads the finished texture back with its rows flipped.
  */
 #include "app/player/game_icon.h"
@@ -33,11 +35,44 @@
 // Coverage from a distance in pixels: 1 at -0.5 and below, 0.5 on the edge, 0 from 0.5 up.
 float Inside(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Icons narrower than this many pixels get the layout for small sizes.
+constexpr int kFullDetailSize = 48;
+
+// The measures that depend on the icon's size, in units of the 256-unit square. The defaults
+// are the full picture.
+struct Layout {
+  float housingX = 58, housingY = 96;  // half size of the housing, to the middle of its outline
+  float outline = 5;                   // half the outline's width
+  float glow = 0.55f;                  // opacity of the light spots on the lamps
+};
+
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size >= kFullDetailSize) return layout;
+  const float s = static_cast<float>(size) / 256.0f;
+  // The outline becomes a whole number of pixels wide, at least one: 8 units to either side of
+  // its middle at 16 pixels.
+  const float half = std::max(std::round(2 * layout.outline * s), 1.0f) / (2 * s);
+  // Its inner edge moves to the nearest pixel boundary and it grows outwards from there, so the
+  // straight sides fill whole pixels and the lamps keep their room. 128 is the centre.
+  const auto snap = [&](float housing) {
+    const float inner = std::round((128 - housing + layout.outline) * s) / s;
+    return 128 - inner + half;
+  };
+  layout.housingX = snap(layout.housingX);
+  layout.housingY = snap(layout.housingY);
+  layout.outline = half;
+  // A light spot of one or two pixels would only wash out the lamp's colour.
+  layout.glow = 0;
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeGameIcon(int size) {
   auto icon = std::make_shared<engine::Texture>("GameIcon", size, size);
   const float s = static_cast<float>(size) / 256.0f;
+  const Layout layout = LayoutFor(size);
   icon->Generate([&](int px, int py) {
     // Shapes are laid out on a 256-unit square and sampled at pixel centres. Distances are
     // multiplied by s again before Inside, which keeps the soft edge one pixel wide at every size.
@@ -48,15 +83,17 @@
     c = Over(c, {0.86f + 0.1f * t, 0.12f + 0.25f * t, 0.28f + 0.3f * t, 1},
              Inside(RoundedBox(x, y, 128, 128, 124, 124, 52) * s));
     // The traffic light's housing with its two lamps, red above and green below, and their glow.
-    c = Over(c, {0.1f, 0.1f, 0.14f, 1}, Inside(RoundedBox(x, y, 128, 128, 58, 96, 44) * s));
-    // The absolute distance less 5 is negative within 5 units of the housing's edge on either
-    // side, which draws an outline 10 units wide.
-    c = Over(c, {1, 1, 1, 1}, Inside((std::abs(RoundedBox(x, y, 128, 128, 58, 96, 44)) - 5) * s));
+    const float housing = RoundedBox(x, y, 128, 128, layout.housingX, layout.housingY, 44);
+    c = Over(c, {0.1f, 0.1f, 0.14f, 1}, Inside(housing * s));
+    // The absolute distance less layout.outline is negative within that many units of the
+    // housing's edge on either side, which draws an outline twice that wide.
+    c = Over(c, {1, 1, 1, 1}, Inside((std::abs(housing) - layout.outline) * s));
     const float red = std::hypot(x - 128, y - 176) - 36, green = std::hypot(x - 128, y - 80) - 36;
     c = Over(c, {1.0f, 0.25f, 0.25f, 1}, Inside(red * s));
     c = Over(c, {0.2f, 0.95f, 0.45f, 1}, Inside(green * s));
-    c = Over(c, {1, 1, 1, 0.55f}, Inside((std::hypot(x - 116, y - 190) - 9) * s));
-    c = Over(c, {1, 1, 1, 0.55f}, Inside((std::hypot(x - 116, y - 94) - 9) * s));
+    // The light spots; small icons have a glow of 0, which leaves the lamps plain.
+    c = Over(c, {1, 1, 1, layout.glow}, Inside((std::hypot(x - 116, y - 190) - 9) * s));
+    c = Over(c, {1, 1, 1, layout.glow}, Inside((std::hypot(x - 116, y - 94) - 9) * s));
     return engine::Color32::From(c);
   });
   return icon;
